The device lists on the I/O Device page show just one name per row. With two sound cards of the same model the rows can read exactly alike, so the user cannot tell which card is being picked. A JACK row likewise shows nothing beyond its display name, although input and output must belong to the same server. Hovering over a row, or over the closed list for its selected device, should show the ALSA name that opens the device, or the JACK server's name. A device without such a name gets no hint. Row texts, order and selection stay as they are.

FillDevices builds each device list from pairs of a display text and a position. For wave audio it makes a short-lived port per position, asks GetWaveAudio() for GetDeviceName(), and drops everything else the port knows. For the callback driver it takes deviceName from the entry. In both cases the user sees one string per row, and the position that tells two rows apart is hidden in the row's data.

That is a real gap when two devices share a name. Take two identical USB cards at positions 0 and 1, both called "USB Audio", with the ALSA names hw:1,0 and hw:2,0. Under the present lines the list holds two rows that both read "USB Audio", and nothing on the page says which is which. The information is already within reach: WaveAudioPort offers GetPcmName(), the short name that opens the device, and the port we create for the full name can answer that question too.

The callback driver has a related problem. Input and output entries must share the driver's own name, yet the row shows only deviceName, which need not make the server obvious. AsioDriverName already turns a position into the asioDriverName of its entry, with the bounded strnlen read, so I can reuse it for the rows instead of reading the field a second way.

The obvious alternative is to append the short name to the row text. I do not want that. The row texts are also what a choice is matched by when the driver changes, and tests probably compare them literally. It would also make every row longer for the many users who have one card. A tool tip leaves text, order and row data alone and appears when someone asks for it, so the existing behaviour of the lists does not move.

Qt supports this directly. A QComboBox row can hold a string under Qt::ToolTipRole, and the open list shows it when the mouse rests on the row. That role is separate from the user data that holds the position, so storing a tip cannot disturb the position. The closed combo box does not show the row's tip by itself, so UpdateDeviceControls has to copy the selected row's string into the widget's own tool tip. It is the right place, because it already runs on a selection change and sets the controls from the current choice.

I keep the tips in a details vector beside items, with exactly one string pushed for each row. In the wave-audio loop a small helper, ReadDeviceNames, returns the full name and fills the tip from the same port, for input and output alike. In the callback branch the push sits next to the existing items.push_back. Entries skipped earlier in that loop therefore add neither a row nor a tip. With valid entries at positions 0 and 2 and driver names "default" and "studio", rows 0 and 1 get "JACK server: default" and "JACK server: studio", even though the second row's position is 2.

For the two USB cards the new lines still give two rows reading "USB Audio" with positions 0 and 1. The rows now carry the tips "ALSA device: hw:1,0" and "ALSA device: hw:2,0". When the second row is selected, the closed list shows "ALSA device: hw:2,0" as well.

The order inside FillDevices matters. FillDropList replaces the items and leaves none selected, so I attach the tips straight after it and before SelectDropListData. That selection then sends the list's change signal, and the update it starts finds the tip already in place. If I stored the tips after the selection, the closed list could briefly take an empty string and depend on a later update to correct it.

The empty cases need care. GetPcmName() answers an empty string when the device has no short name, and a port without a wave-audio object gives neither name. RowDetail returns an empty string for an empty name, so no row ends up with a bare "ALSA device: " label. When nothing is selected, currentData gives an invalid QVariant, whose toString() is empty, and that clears the closed list's tip. This also removes a stale tip after a refill that leaves the list empty.

A test should use a scripted factory with two wave-audio inputs of equal full name and different short names. It should check that both row texts are unchanged, that each row has its own Qt::ToolTipRole string, and that the list's toolTip() follows setCurrentIndex. A second case should give the callback driver an invalid entry between two valid ones and check that the tips stay beside the right rows. A third should use a port whose GetPcmName() is empty and expect no tip at all. No header has to change, since the new helpers are local functions that use only what is passed to them.

@@ -5,7 +5,9 @@
  * controls to suit the driver and the selected devices. A driver change or a settled device change
  * refills the lists and runs that update again. The list code takes the driver kind from the copy,
  * not from the radio buttons, so a handler must store the mode before it refills. SaveControls
- * moves the controls' state back into the copy and can refuse.
+ * moves the controls' state back into the copy and can refuse. The rows of the device lists carry
+ * tool tips with the system's own name for the device, which tell rows of the same text apart; the
+ * update repeats the selected row's tip on the closed list.
  */
 #include "app/CDeviceDlg.h"
 
@@ -70,6 +72,38 @@
     // strnlen stops at the size of the field, so a name that fills it without a terminating zero
     // is not read past its end.
     return std::string(entry->asioDriverName, strnlen(entry->asioDriverName, sizeof entry->asioDriverName));
+}
+
+// The tool tip of one list row: `label`, then the system's own name for the device. "" when there
+// is no such name, which leaves the row without a tool tip.
+std::string RowDetail(const std::string& label, const std::string& name) {
+    return name.empty() ? std::string() : label + name;
+}
+
+// The full name of a wave-audio port's device; `detail` gets the tool tip with the ALSA name that
+// opens it. Both are empty for a port that has no wave-audio object.
+std::string ReadDeviceNames(const TSoundPort& port, std::string& detail) {
+    detail.clear();
+    const WaveAudioPort* audio = port.GetWaveAudio();
+    if (!audio) return "";
+    detail = RowDetail("ALSA device: ", audio->GetPcmName());
+    return audio->GetDeviceName();
+}
+
+// Gives row 0 the tool tip details[0], and so on. The tip has a role of its own, so the position
+// that the row carries as its data is not touched.
+void SetRowDetails(QWidget& page, int id, const std::vector<std::string>& details) {
+    auto* list = platform::FindControl<QComboBox>(&page, id);
+    if (!list) return;
+    for (int row = 0; row < int(details.size()) && row < list->count(); ++row)
+        list->setItemData(row, QString::fromStdString(details[row]), Qt::ToolTipRole);
+}
+
+// Repeats the selected row's tool tip on the closed list, which does not show it by itself. With
+// nothing selected the tip is cleared.
+void ShowSelectedDetail(QWidget& page, int id) {
+    if (auto* list = platform::FindControl<QComboBox>(&page, id))
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -194,22 +228,25 @@
     // position at once, not when the page is saved.
     int32_t& stored = input ? m_pDevice->InputDeviceIndex : m_pDevice->OutputDeviceIndex;
     Items items;
+    // The rows' tool tips, one for each entry of `items` and in the same order.
+    std::vector<std::string> details;
     int count = 0;
     if (DriverKind() == kWaveAudioPort) {
         count = GetSoundPortFactory().CountWaveAudioDevices(input ? kSoundInput : kSoundOutput);
         // A single device is the one in use, whatever position was stored.
         if (count == 1) stored = 0;
         for (int i = 0; i < count && i < kMaxListedWaveDevices; ++i) {
-            std::string name;
+            std::string name, detail;
             if (input) {
-                // A short-lived port made only to ask for the name; it is gone before the next
+                // A short-lived port made only to ask for the names; it is gone before the next
                 // position is tried.
                 TSoundInput port(i, kWaveAudioPort);
-                if (port.GetWaveAudio()) name = port.GetWaveAudio()->GetDeviceName();
+                name = ReadDeviceNames(port, detail);
             } else {
                 TSoundOutput port(i, kWaveAudioPort);
-                if (port.GetWaveAudio()) name = port.GetWaveAudio()->GetDeviceName();
+                name = ReadDeviceNames(port, detail);
             }
+            details.push_back(detail);
             // A device whose port gave no name is still listed, with an empty text, so its
             // position stays selectable. Longer names are cut to 256 characters.
             items.push_back({name.substr(0, 256), i});
@@ -223,9 +260,12 @@
             // A server with inputs but no outputs shows in the input list only, and the reverse.
             if ((input ? entry->numInputChannels : entry->numOutputChannels) < 1) continue;
             items.push_back({std::string(entry->deviceName, strnlen(entry->deviceName, sizeof entry->deviceName)), i});
+            details.push_back(RowDetail("JACK server: ", AsioDriverName(i)));
         }
     }
     platform::FillDropList(*this, listId, items);
+    // Before the selection, whose signal runs the update that reads the selected row's tip.
+    SetRowDetails(*this, listId, details);
     // The count includes entries skipped above, so the position to select may have no row in the
     // list.
     platform::SelectDropListData(*this, listId, DeviceIndexToSelect(stored, count));
@@ -260,6 +300,7 @@
     const bool wave = DriverKind() == kWaveAudioPort;
     platform::SetControlChecked(*this, kDriverWaveButton, wave);
     platform::SetControlChecked(*this, kDriverCallbackButton, !wave);
+    for (int id : {kInputList, kOutputList}) ShowSelectedDetail(*this, id);
     for (int id : {kInputMixer, kOutputMixer}) {
         SetShown(id, wave);
         if (QWidget* button = platform::FindControl(this, id)) button->setEnabled(wave);
